A source that has stopped delivering, such as an unplugged camera or a recording that has run out, is still read again every 10 milliseconds for as long as the reader runs. That is wasted work. Retries should become less frequent while reads keep failing, up to a fifth of a second apart. A brief glitch should still be retried as quickly as now, and stopping must stay prompt.

After a failed read, the loop in Read sets failed, notifies the waiters and then waits for RETRY_PAUSE, which is 10 milliseconds, before it tries again. The length of that wait does not depend on how many reads have failed before. For a hiccup of one or two frames this is right. For a source that is gone, it means up to about a hundred attempts per second until someone stops the reader. Each attempt goes into the capture library, and some of them probably end in an exception that has to be thrown and caught, so the cost is not just a cheap check.

The simplest remedy would be a larger RETRY_PAUSE, but then a live source that drops a single frame would pay the longer wait too, and that is the common case. I prefer to let the pause depend on the current run of failures. The first ten failures in a row keep the 10 millisecond pause, and from the eleventh on the pause doubles until it reaches 200 milliseconds. A successful read starts the count afresh. I keep this in a small class next to the constants, and its object is local to Read. Only the reader's thread uses it, so it does not belong in Shared, where the lock guards what both threads know.

Take a source that always fails at once. Today the pauses are 10, 10, 10 and so on without end. With the new rule there are ten pauses of 10, then 20, 40, 80, 160 and 200 milliseconds, and 200 from there on, which is about five attempts per second. Now take a source that fails three times and then delivers a frame. It gets three pauses of 10 milliseconds both today and with the new rule, and the next failure after that frame starts at 10 again.

Stopping does not suffer from the longer pause. The wait sits on the condition variable with stopping as its predicate, and Stop sets that flag and notifies, so the thread wakes at once even from a 200 millisecond pause. The notification on a failed read still comes before the wait, so a caller who waits to learn of a failure hears of it as early as now. What does change is recovery after a longer outage: a camera that comes back may be noticed up to 200 milliseconds late instead of 10. A Take with a short patience can therefore come back without a frame once or twice more, which seems acceptable after a source has already been silent for at least ten attempts.

A test should count the calls to a source that always fails and returns at once. Over one second the count should stay below twenty or so, where today it can approach a hundred. A second test should let a source fail a few times and then succeed, and check that Take still gets the frame. A third should call Stop after the pause has grown and expect true within a grace well under 200 milliseconds.

@@ -1,5 +1,6 @@
 #include "FrameReader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -10,7 +11,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{200};
+constexpr int QUICK_RETRIES = 10;  ///< failures in a row before the pause begins to grow
 constexpr std::chrono::milliseconds DESTRUCTION_GRACE{500};
+
+/// How long to wait after a failed read: briefly at first, longer when the source keeps failing.
+class RetryPause {
+ public:
+  /// Counts one more failure and returns the pause that follows it.
+  std::chrono::milliseconds Next() {
+    if (failures_ < QUICK_RETRIES) {
+      ++failures_;
+    } else {
+      pause_ *= 2;
+      pause_ = std::min(pause_, LONGEST_RETRY_PAUSE);
+    }
+    return pause_;
+  }
+
+  /// A read has succeeded: the next failure is the first one again.
+  void Reset() {
+    failures_ = 0;
+    pause_ = RETRY_PAUSE;
+  }
+
+ private:
+  int failures_ = 0;  ///< in a row, counted up to QUICK_RETRIES
+  std::chrono::milliseconds pause_ = RETRY_PAUSE;
+};
 
 /// One read; an exception of the capture library is a read that failed.
 bool ReadOnce(const FrameReader::Source& source, cv::Mat& frame) {
@@ -52,6 +80,7 @@
 
 void FrameReader::Read(const std::shared_ptr<Shared>& shared, Source source) {
   std::unique_lock<std::mutex> guard(shared->lock);
+  RetryPause pause;
   while (!shared->stopping) {
     if (shared->delivery == Delivery::EveryFrame && !shared->frame.empty()) {
       shared->changed.wait(guard, [&] { return shared->stopping || shared->frame.empty(); });
@@ -65,10 +94,11 @@
       shared->frame = frame;
       shared->delivered = true;
       shared->changed.notify_all();
+      pause.Reset();
     } else {
       shared->failed = true;
       shared->changed.notify_all();
-      shared->changed.wait_for(guard, RETRY_PAUSE, [&] { return shared->stopping; });
+      shared->changed.wait_for(guard, pause.Next(), [&] { return shared->stopping; });
     }
   }
   guard.unlock();
